The mesh reader tests can pass or break for the wrong reason. A text that the X file parser rejects counts as a mesh that the reader refused, because both report D3DXERR_INVALIDDATA. Nothing shows that the refused meshes would be accepted without their flaw, and some counts are never tested against an object that simply ends early. Two tests also read normals or texture coordinates by offset without knowing that they are there. Refusals should be credited to the mesh reader alone, sound counterparts should be accepted, and missing per-vertex data should fail cleanly.

The refusal test expects D3DXERR_INVALIDDATA from `ReadFirstMesh` for every text in its list. That helper runs two stages: `ParseXFile` builds the object tree, and `ReadXMesh` checks the mesh. Today, when the first stage fails, the helper returns `parsed` unchanged. The parser's documented failure code is also D3DXERR_INVALIDDATA, so the caller cannot tell which stage said no.

A small slip in a test text shows the effect. Take "Mesh { 3; 0;0;0;, 1;0;0;; 1; 3;0,1,2;;" without its closing brace. The parser refuses unbalanced braces, `FAILED(parsed)` is true, and the helper hands D3DXERR_INVALIDDATA back. The expectation holds although `ReadXMesh` never ran. With the new helper, the same text records a failure that quotes it and returns E_FAIL, which also differs from the expected code.

I want this in the helper rather than in the refusal loop. Every test that goes through `ReadFirstMesh` supplies text that is meant to be well formed, so a parser error is always a mistake in the text or a fault in the parser, not a verdict on the mesh. E_FAIL already serves there as the result when no Mesh object is found, so it fits the meaning that there is nothing for the mesh reader to judge. `ADD_FAILURE` is non-fatal, which matters because the helper returns an HRESULT and a fatal assertion would need a void function.

The stricter helper does put a demand on the existing texts: all of them must get through the parser. They have balanced braces and ordinary tokens. The one I look at twice is the count 4000000000, but it is below 4294967295 and so fits the DWORD in which the parser keeps an integer. The missing material reference is also resolved by the mesh reader and not by the parser, since `ReadXMesh` takes the file content for that purpose.

Separating the stages still leaves one doubt. A refusal by `ReadXMesh` proves little if the mesh around the flaw would be refused as well. So I want sound counterparts: the plain triangle, the triangle with one shared normal, with three texture coordinate pairs, with an inline material, and with a material found by reference. Each must give S_OK, the three positions as written, the indices 0, 1, 2 and a single attribute of 0.

Accepting the counterparts is not enough either, because a reader that skips a child object would also return S_OK. The sizes settle that. One normal used by three corners must yield 9 floats in `normals`, three coordinate pairs must yield 6 floats in `texcoords`, and a list with one material must yield one entry in `materials`. Where a child is absent, the matching size must be 0. I keep these in a small table inside the test, and `SCOPED_TRACE` names the text when any of the checks fails.

The refusal list itself has a weak first entry, commented as having fewer vertices than counted. Its values are 3, then 0, 0, 0, 1, 0, 0 for two vertices, then 1, 3, 0, 1, 2. A reader that takes nine floats for three vertices finds them: it swallows 1, 3, 0 as the third vertex, then probably reads 1 as the face count and 2 as the corner count. The mesh is refused, but for its corner count or for running out of indices, not for the vertices.

I leave that entry alone, since misaligned data is worth refusing too, and put "Mesh { 3; 0;0;0;, 1;0;0;; }" beside the other count cases. There only six floats follow the count, so the values end inside the vertices and nothing later can fill the gap. A second case, with the face "3;0,1;;", ends inside a face in the same way: three corners are announced and two indices are present.

The child objects have the same gap. The present texture coordinate case announces 2 pairs for 3 vertices, so comparing the count with the mesh is enough to refuse it. If the count says 3 and only two pairs follow, the comparison passes and the reader has to notice that four floats are not six. I want that case, a `MeshNormals` that announces 3 normals and ends after two, and a `MeshMaterialList` that announces one face index and gives none. The header promises that every count is checked against what the object holds, so D3DXERR_INVALIDDATA is the right expectation for all of them.

The other wrong reason concerns reads by offset. In the test with the copied vertex, `data.texcoords.begin() + 8` and `data.normals.begin() + 12` are formed after only `VertexCount()` has been asserted, and that function counts positions. If the texture coordinates came back empty, the iterator would lie outside the vector and the behaviour would be undefined instead of a plain failure. Five vertices mean 10 texture coordinate floats and 15 normal floats, so I assert those sizes first.

The test with the unused vertex is more exposed. A reader that ignored the normals altogether would still report 4 vertices, and the next line would then form `data.normals.begin() + 9` on an empty vector. Asserting 12 floats first turns that into a readable failure. While there, I also pin the positions, ending in 5, 5, 5, and the indices 0, 1, 2. Today the unused vertex is identified only by the count and its normal, so a reader that shuffled the other vertices could slip through.

I considered a helper that returns one vertex's values, or an empty vector when they are missing. It would remove the undefined reads, but the present comparisons run to the end of each vector and so also catch surplus data. A helper for a single vertex would lose that, whereas size assertions in front keep the comparisons as they are. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop before the offset is used.

@@ -15,7 +15,12 @@
     const std::string file = "xof 0303txt 0032" + text;
     XFileContent content;
     const HRESULT parsed = ParseXFile(file.data(), file.size(), content);
-    if (FAILED(parsed)) return parsed;
+    // The parser and ReadXMesh share D3DXERR_INVALIDDATA. Passing the parser's code on would let a
+    // text that never reached ReadXMesh count as a mesh that it refused.
+    if (FAILED(parsed)) {
+        ADD_FAILURE() << "ParseXFile refused the text: " << text;
+        return E_FAIL;
+    }
     for (const XDataObject& object : content.objects) {
         if (object.templateName == "Mesh") return ReadXMesh(object, content, data);
     }
@@ -61,6 +66,9 @@
               S_OK);
     ASSERT_EQ(data.VertexCount(), 5u);
     EXPECT_EQ(data.indices, (std::vector<DWORD>{0, 1, 2, 4, 1, 3}));
+    // The copy has entries of its own in every array; the offsets below rely on that.
+    ASSERT_EQ(data.texcoords.size(), 10u);
+    ASSERT_EQ(data.normals.size(), 15u);
     // The copy of vertex 2 keeps its position and texture coordinates, with the other normal.
     EXPECT_EQ(std::vector<float>(data.positions.begin() + 12, data.positions.end()), (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(std::vector<float>(data.texcoords.begin() + 8, data.texcoords.end()), (std::vector<float>{0, 1}));
@@ -81,6 +89,9 @@
                             data),
               S_OK);
     ASSERT_EQ(data.VertexCount(), 4u);  // the unused vertex stays, with its own normal
+    EXPECT_EQ(data.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}));
+    EXPECT_EQ(data.indices, (std::vector<DWORD>{0, 1, 2}));
+    ASSERT_EQ(data.normals.size(), 12u);
     EXPECT_EQ(std::vector<float>(data.normals.begin() + 9, data.normals.end()), (std::vector<float>{1, 0, 0}));
 }
 
@@ -108,6 +119,39 @@
     EXPECT_EQ(data.attributes, (std::vector<DWORD>{1, 0, 0, 0}));
 }
 
+TEST(XFileMeshTest, AcceptsSoundCounterpartsOfTheRefusedMeshes) {
+    // The meshes refused in the next test are built like these, so that a refusal there comes from
+    // the flaw and not from the text around it. The sizes show that the child object was read.
+    struct SoundMesh {
+        const char* text;
+        std::size_t normals;
+        std::size_t texcoords;
+        std::size_t materials;
+    };
+    const SoundMesh meshes[] = {
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }", 0, 0, 0},
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; } }", 9, 0, 0},
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 1;1;, 0;1;; } }", 0, 6, 0},
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0; "
+         "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } } }",
+         0, 0, 1},
+        {"Material Found { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; } "
+         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0; { Found } } }",
+         0, 0, 1},
+    };
+    for (const SoundMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.text);
+        XMeshData data;
+        EXPECT_EQ(ReadFirstMesh(mesh.text, data), S_OK);
+        EXPECT_EQ(data.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(data.indices, (std::vector<DWORD>{0, 1, 2}));
+        EXPECT_EQ(data.attributes, std::vector<DWORD>(1, 0));
+        EXPECT_EQ(data.normals.size(), mesh.normals);
+        EXPECT_EQ(data.texcoords.size(), mesh.texcoords);
+        EXPECT_EQ(data.materials.size(), mesh.materials);
+    }
+}
+
 TEST(XFileMeshTest, RefusesMeshesThatDoNotAddUp) {
     const char* const meshes[] = {
         "Mesh { 3; 0;0;0;, 1;0;0;; 1; 3;0,1,2;; }",                   // fewer vertices than counted
@@ -116,10 +160,20 @@
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;; }",           // fewer faces than counted
         "Mesh { 4000000000; 0;0;0;; 1; 3;0,0,0;; }",                  // absurd vertex count
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 4000000000;0,1,2;; }",  // absurd corner count
+        "Mesh { 3; 0;0;0;, 1;0;0;; }",                                // ends inside the vertices
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1;; }",             // ends inside a face
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 4;0,0,0,0;; } }",
+        // three normals counted, two given
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 3; 0;0;1;, 0;0;1;; } }",
+        // fewer texture coordinates than vertices, first by the count, then only by the values
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 2; 0;0;, 1;1;; } }",
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshTextureCoords { 3; 0;0;, 1;1;; } }",
+        // one face index counted, none given
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; Material { 1;1;1;1;; 1; 0;0;0;; "
+        "0;0;0;; } } }",
+        // material lists that fit neither the faces nor their own materials
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 1; Material { 1;1;1;1;; 1; 0;0;0;; "
         "0;0;0;; } } }",
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 2; 1; 0; Material { 1;1;1;1;; 1; 0;0;0;; "
